Two session tests claim more than they check. The test that quits from pause reads the high score back from the running process, so it would pass even if the result never reached the store's file. The test that follows a crash to the game-over screen looks at the score only after the replay, so it would pass if the screen or the replay had written it late, or if the game were counted twice. Both should fail in those situations, because a player who closes the window right after a game must not lose its result. Game behaviour stays as it is.

The session promises two things about a result. It is written and flushed at the moment the game ends or is quit, and it is written once. Two tests touch that promise, but their checks are too weak to notice if it breaks, so the fault I am fixing lies in the logic of the tests and not in the game.

In the quitting test, planesLanded is set to 7, the game is paused and quit, and getHighScoreForLevel(level)[0] is compared with 7. The setters of UserDefault change memory only, and flush() is what makes a value last. AppLevels probably answers from that same in-memory store, so the comparison holds whether or not anything was flushed. If quitGame() stored the score without a flush, the test would still see 7, while a fresh process would find no score at all.

In the game-over test, planesLanded is 2 and the aircraft collide. The test then steps 3.1 seconds, calls restartGame() on the screen, and only then reads the high score. By that time the crash, the screen and the replay have all had a chance to write it. If the write moved from the crash to the screen, the value would still be 2 at that point. A second count of the same game would not show either, because a high score of 2 offered twice is still 2.

The test that writes results over several rounds already has the right tool: a local lambda that destroys the store and loads it again, so that only flushed values survive. I want the same reading in the two weak tests, so I move it to a function in the anonymous namespace under the same name, onDisk(), and the calls in that test stay as they are. The alternative is to call waitForWrites() and then read, but that would prove nothing about a missing flush, because the unflushed value would still be in memory. Next to onDisk() I put bestOnDisk(), which returns the stored text of the plain level's high score, or "0,0,0" when the file holds none. It uses the literal key, because a player's saved scores depend on that spelling.

With 7 landings, the present lines accept 7 from memory. The new lines also require bestOnDisk() to give "7,0,0" directly after quitGame(), before the fade to black has run a single frame. Without the flush it would give "0,0,0" and the test would fail. I also compare the group's landings with the number taken before quitting plus 7. Both checks are repeated once the start page is up, which confirms that leaving neither loses the result nor adds the landings a second time.

With 2 landings, the file must hold "2,0,0" while the status is still GAME_ENDED, before the 3.1 seconds that bring the screen. After restartGame() the existing checks stay, and I then read the file again: totalGamesPlayed must be "1", and the group's landings must have grown by exactly 2. The count and the sum are the values that reveal a double write, which the high score hides.

Reloading the store in the middle of a test has one side effect to consider: values that were set but never flushed disappear. That is the purpose here, and it should be harmless for the frames that follow, because the test over several rounds already reloads and then keeps stepping the director. I take the landings before the result is written and compare against that number, so the checks do not assume that the group starts at zero. I do not assert totalGamesPlayed in the quitting test, because whether an abandoned game counts as played is a separate rule that this test should not settle in passing.

Only test code changes, and each existing check remains. The new expectations follow from what Game documents for updateScores(), which writes the result once per game and flushes it, and from the game-over screen's own statement that it writes nothing. They should therefore hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -32,6 +32,18 @@
         return layer;
     }
 };
+
+// The store as a fresh process would read it from its file: what was set but not flushed is
+// gone.
+engine::UserDefault* onDisk() {
+    engine::UserDefault::destroyInstance();
+    return engine::UserDefault::getInstance();
+}
+
+// The high score of LEVEL_PLAIN in that file; "0,0,0" when it holds none.
+std::string bestOnDisk() {
+    return onDisk()->getStringForKey("high-score-level-2", "0,0,0");
+}
 
 class GameSession : public GameTest {
 protected:
@@ -170,15 +182,23 @@
 
 TEST_F(GameSession, QuittingFromPauseWritesTheHighScoreAndFadesBackToTheStartPage) {
     const int level = game->getLevelId();
+    const int group = AppLevels::getInstance()->getLevelGroupId(level);
+    const std::int64_t landedBefore = AppLevels::getInstance()->getPlanesLandedForGroup(group);
     game->statistics->planesLanded = 7;
     game->pauseGame();
     game->quitGame();
     EXPECT_EQ(AppLevels::getInstance()->getHighScoreForLevel(level)[0], 7);
+    // In the file before the fade has run a frame: the window may close right now.
+    EXPECT_EQ(bestOnDisk(), "7,0,0");
+    EXPECT_EQ(AppLevels::getInstance()->getPlanesLandedForGroup(group), landedBefore + 7);
     EXPECT_NE(game->fadeLayer, nullptr);
     step(0.5f);
     EXPECT_EQ(startPage.made, 0);  // still fading to black
     step(0.6f);
     EXPECT_EQ(startPage.made, 1);
+    // Leaving keeps the result and does not add the landings again.
+    EXPECT_EQ(bestOnDisk(), "7,0,0");
+    EXPECT_EQ(AppLevels::getInstance()->getPlanesLandedForGroup(group), landedBefore + 7);
     EXPECT_EQ(orv::AppScene::getInstance()->getLayerWithName(Game::LAYER_NAME), nullptr);
 }
 
@@ -203,11 +223,6 @@
     const int group = AppLevels::getInstance()->getLevelGroupId(level);
     const std::int64_t landedBefore = AppLevels::getInstance()->getPlanesLandedForGroup(group);
     AppLevels::getInstance()->setHighScoreForLevel(level, 5, 0, 0);
-    // What a fresh process would read from the store's file.
-    auto onDisk = [] {
-        engine::UserDefault::destroyInstance();
-        return engine::UserDefault::getInstance();
-    };
     struct Round {
         std::int64_t landed;
         std::int64_t best;        // stored after the game
@@ -328,9 +343,13 @@
     game->update(FRAME);
     addAircraft("airliner-medium", 200.0f, 500.0f);
     addAircraft("airliner-medium", 205.0f, 500.0f);
+    const int group = AppLevels::getInstance()->getLevelGroupId(game->getLevelId());
+    const std::int64_t landedBefore = AppLevels::getInstance()->getPlanesLandedForGroup(group);
     game->statistics->planesLanded = 2;
     game->update(FRAME);
     ASSERT_EQ(Game::gameStatus, GAME_ENDED);
+    // Written by the crash itself, before there is a screen.
+    EXPECT_EQ(bestOnDisk(), "2,0,0");
     step(3.1f);
     ASSERT_EQ(Game::gameStatus, GAME_OVER);
     GameOverLayer* over = nullptr;
@@ -340,6 +359,9 @@
     over->restartGame();
     EXPECT_EQ(Game::gameStatus, GAME_PLAYING);
     EXPECT_EQ(AppLevels::getInstance()->getHighScoreForLevel(game->getLevelId())[0], 2);
+    // Neither the screen nor its replay counts the game a second time.
+    EXPECT_EQ(onDisk()->getStringForKey("totalGamesPlayed", "0"), "1");
+    EXPECT_EQ(AppLevels::getInstance()->getPlanesLandedForGroup(group), landedBefore + 2);
     EXPECT_TRUE(game->objects.empty());
 }
 
